Checking a broadcast message and writing it for the service each clean up the same texts on their own. The title, body, image address, button label and button link are trimmed again at almost every use, so the two sides agree only because the same expression is repeated. The length limits for cards and plain texts are also bare numbers, while those for open slots have names. Please have the check and the writer work from the same trimmed texts, and name the remaining limits. Accepted messages, error wording, check order and JSON output must stay exactly as they are.

`BroadcastMessage` keeps its texts as the user types them. The message editor passes the raw contents of its fields to `copyWith`, so white space at either end is normal in a record. Two methods then have to look past that white space: `validate()`, which decides whether the message may go out, and `toJson()`, which writes it. Both do so today, but each does it separately.

In `toJson()` the pattern is to test `title.trimmed().isEmpty()` and then write `title.trimmed()`. A card with every field filled makes nine `trimmed()` calls for five texts, three of them on `buttonUrl` alone. The time is irrelevant for strings this short. What bothers me is that each call is a separate chance to forget the trimming, and a forgotten one would still compile.

`validate()` has a second style for the same job. Its card branch first makes local copies called `label`, `link` and `image`, but it still trims `title` and `text` inline, and it measures lengths through `trimmedCodePoints`, which trims once more. The comment above the method promises that limits are measured on what `toJson()` writes. That promise is true now, but nothing in the structure keeps it true.

The consequence of a slip would be unpleasant. If a later field were trimmed in the check but not in the writer, a text could pass its limit and go out longer than the limit allows. If it were trimmed only in the writer, a button label of three blanks would be refused for lacking a link, although nothing would have been sent for it. I want both methods to start from one value, so that this kind of disagreement needs a deliberate act.

So I introduce a small local struct, `SentTexts`, whose constructor takes a `BroadcastMessage` and trims the five texts once. Both methods build one named `sent` at the top and read from it from then on. The record itself is not touched, because both methods are const and what was typed has to survive for the editor.

The obvious alternative is to trim when the record is created or copied. I reject it because it changes what callers hold: the editor would get back a text different from the one in its field, and comparing two records would give other results. Another alternative is to let `toJson()` call `validate()` first. That would change the contract of a method that writes without judging, and it still would not remove the repeated trimming.

I also considered splitting each method into one function per message kind. That moves many lines without addressing the weakness, since each pair of functions would still have to agree on the trimming. The existing branches are short enough to read, and once the texts come from `sent` they get shorter. The struct stays in the anonymous namespace, because it is a detail of these two methods and no caller needs it.

The optional members are the other repetition in `toJson()`. Title and text of an open-slots message, and the image, label and link of a card, are all left out when empty. A helper, `putIfGiven`, does the test and the write together, so the value tested is necessarily the value written. Two rules must not be lost in it. A card always has its `title` and `text` members, even when one of them is the empty text, so those two remain plain assignments. A button label is written only when there is a link, so that call stays inside a test on `sent.buttonUrl`.

The limits need names too. The open-slots branch compares with `kMaxOpenSlotTitle` and `kMaxOpenSlotText`, whereas the card branch compares with 100, 1000 and 20 and the plain text with 5000. I add four constants next to the struct. The header cannot take them here without touching other files, and these two methods do not need them there. The numbers also appear in the messages shown to the user. I leave those texts as literals, because they are the source strings for translation and building them from a number would change the lookup key. A comment on the constants points this out for whoever changes a limit.

Counting needs one adjustment. `trimmedCodePoints` trims and then counts in UCS-4, and using it on a text that is already trimmed would be harmless but misleading. I separate the counting into `codePoints` and let `trimmedCodePoints` call it with the trimmed text. The public function keeps its name and its results, so any other file that measures a text with it is unaffected. The explanation of why UCS-4 is used moves to the function that now does the counting.

Take a card with the title "  Hi ", a text of three blanks, a label of three blanks and the link " tel:1 ". Under the present lines `validate()` returns no problem, because the title is not empty after trimming, the label counts as empty and the link matches the `tel:` scheme. `toJson()` writes the title "Hi", an empty text and the link "tel:1", and it leaves out `button_label` and `image_url`. With the new lines `sent` holds "Hi", two empty texts for body and label, an empty image address and "tel:1", and both results come out the same, including the order of the members.

A limit example shows the same for the check. A card label of 20 letters followed by two blanks counts as 20 and passes today, provided the link is valid. With 21 letters the answer is "按鈕文字最多 20 字". Under the new lines the trimmed label has 20 or 21 code points and is compared with `kMaxCardButtonLabel`, which is 20, using the same strict comparison. Twenty emoji outside the basic plane still count as 20, although they occupy 40 UTF-16 units.

The order of the checks matters, since the user sees only the first problem. In the card branch that order is empty content, title length, text length, image scheme, label without link, link scheme, and label length last. I keep this sequence even though the label's length could sit more naturally beside the other two lengths. Moving it would show a different message for a card whose label is too long and whose link is also wrong. The open-slots branch likewise tests date, service and times before any text, and building `sent` ahead of those tests costs five short trims and has no effect on the answer.

A test should pin down the agreement between the two methods rather than the helper. For each kind, I would compare a message whose texts have blanks around them with the same message already trimmed: both should validate alike and give equal JSON. Beyond that, I would test each limit exactly at its number and one above, padded with blanks, and a card with a label but no link, where `validate()` reports the problem and `toJson()` still omits the label. All of these should hold before and after the work, which is exactly what I want from a rewrite that callers are not meant to notice.

@@ -163,16 +163,51 @@
 // Monday first, to fit QDate::dayOfWeek(), which runs from 1 for Monday to 7 for Sunday.
 const QChar kWeekdays[] = {u'一', u'二', u'三', u'四', u'五', u'六', u'日'};
 
-} // namespace
+// The longest texts of a card and of a text message, in code points; the open-slots limits are
+// members of BroadcastMessage. Each number also stands in the wording of its check in validate(),
+// so the two have to be changed together.
+constexpr int kMaxCardTitle = 100;
+constexpr int kMaxCardText = 1000;
+constexpr int kMaxCardButtonLabel = 20;
+constexpr int kMaxPlainText = 5000;
+
+// The texts of a message as they go out: without white space at either end. validate() judges
+// these and toJson() writes these, so the two agree on what is empty and how long a text is.
+struct SentTexts {
+    QString title;
+    QString text;
+    QString imageUrl;
+    QString buttonLabel;
+    QString buttonUrl;
+
+    explicit SentTexts(const BroadcastMessage &m)
+        : title(m.title.trimmed()), text(m.text.trimmed()), imageUrl(m.imageUrl.trimmed()),
+          buttonLabel(m.buttonLabel.trimmed()), buttonUrl(m.buttonUrl.trimmed())
+    {
+    }
+};
+
+// Writes an optional text; an empty one leaves its member out altogether.
+void putIfGiven(Json &out, const char *key, const QString &value)
+{
+    if (!value.isEmpty())
+        out[key] = toJson(value);
+}
 
 // Counting in UCS-4 makes a character outside the basic plane, such as most emoji, count as 1;
 // QString::size() would count its two UTF-16 units.
-int trimmedCodePoints(const QString &text) { return int(text.trimmed().toUcs4().size()); }
+int codePoints(const QString &text) { return int(text.toUcs4().size()); }
+
+} // namespace
+
+// For a text as typed; validate() counts texts that are trimmed already.
+int trimmedCodePoints(const QString &text) { return codePoints(text.trimmed()); }
 
 // Writes only the members that belong to the message's kind, so text left in the fields of another
-// kind is not sent. Texts are trimmed here, while the record keeps what was typed.
+// kind is not sent. The texts come trimmed from SentTexts, while the record keeps what was typed.
 Json BroadcastMessage::toJson() const
 {
+    const SentTexts sent(*this);
     Json out = Json::object();
     if (isOpenSlots()) {
         out["type"] = "open_slots";
@@ -184,33 +219,31 @@
         for (const QString &t : times.mid(0, kMaxOpenSlotTimes))
             list.push_back(tovalia::toJson(t));
         out["times"] = std::move(list);
-        if (!title.trimmed().isEmpty())
-            out["title"] = tovalia::toJson(title.trimmed());
-        if (!text.trimmed().isEmpty())
-            out["text"] = tovalia::toJson(text.trimmed());
+        putIfGiven(out, "title", sent.title);
+        putIfGiven(out, "text", sent.text);
     } else if (isCard()) {
         out["type"] = "card";
-        out["title"] = tovalia::toJson(title.trimmed());
-        out["text"] = tovalia::toJson(text.trimmed());
-        if (!imageUrl.trimmed().isEmpty())
-            out["image_url"] = tovalia::toJson(imageUrl.trimmed());
+        // A card always has both members, even when one of the texts is empty.
+        out["title"] = tovalia::toJson(sent.title);
+        out["text"] = tovalia::toJson(sent.text);
+        putIfGiven(out, "image_url", sent.imageUrl);
         // A label goes out only together with a link, whereas a link may go out without a label.
-        if (!buttonLabel.trimmed().isEmpty() && !buttonUrl.trimmed().isEmpty())
-            out["button_label"] = tovalia::toJson(buttonLabel.trimmed());
-        if (!buttonUrl.trimmed().isEmpty())
-            out["button_url"] = tovalia::toJson(buttonUrl.trimmed());
+        if (!sent.buttonUrl.isEmpty())
+            putIfGiven(out, "button_label", sent.buttonLabel);
+        putIfGiven(out, "button_url", sent.buttonUrl);
     } else {
         out["type"] = "text";
-        out["text"] = tovalia::toJson(text.trimmed());
+        out["text"] = tovalia::toJson(sent.text);
     }
     return out;
 }
 
 // Checks run in a fixed order and stop at the first problem, so a message with several shows them
-// one at a time as each is corrected. Limits are measured on trimmed text, matching what toJson()
-// writes.
+// one at a time as each is corrected. The texts are judged as SentTexts holds them, which is also
+// what toJson() writes.
 std::optional<QString> BroadcastMessage::validate() const
 {
+    const SentTexts sent(*this);
     if (isOpenSlots()) {
         if (date.isEmpty() || !serviceId)
             return tr("空檔推播缺少日期或服務");
@@ -218,38 +251,35 @@
             return tr("請至少選一個時段");
         if (times.size() > kMaxOpenSlotTimes)
             return tr("每則最多 10 個時段");
-        if (trimmedCodePoints(title) > kMaxOpenSlotTitle)
+        if (codePoints(sent.title) > kMaxOpenSlotTitle)
             return tr("標題最多 40 字");
-        if (trimmedCodePoints(text) > kMaxOpenSlotText)
+        if (codePoints(sent.text) > kMaxOpenSlotText)
             return tr("補充說明最多 300 字");
         return std::nullopt;
     }
     if (isCard()) {
-        const QString label = buttonLabel.trimmed();
-        const QString link = buttonUrl.trimmed();
-        const QString image = imageUrl.trimmed();
-        if (title.trimmed().isEmpty() && text.trimmed().isEmpty())
+        if (sent.title.isEmpty() && sent.text.isEmpty())
             return tr("卡片需要標題或內文");
-        if (trimmedCodePoints(title) > 100)
+        if (codePoints(sent.title) > kMaxCardTitle)
             return tr("卡片標題最多 100 字");
-        if (trimmedCodePoints(text) > 1000)
+        if (codePoints(sent.text) > kMaxCardText)
             return tr("卡片內文最多 1000 字");
-        if (!image.isEmpty() && !image.startsWith(u"https://"_s))
+        if (!sent.imageUrl.isEmpty() && !sent.imageUrl.startsWith(u"https://"_s))
             return tr("圖片網址必須以 https:// 開頭");
-        if (!label.isEmpty() && link.isEmpty())
+        if (!sent.buttonLabel.isEmpty() && sent.buttonUrl.isEmpty())
             return tr("有按鈕文字時需要填按鈕連結");
         // Static, so the pattern is compiled once. It is anchored at the start and case-sensitive,
         // and unlike the image rule it also admits http, line and tel links.
         static const QRegularExpression scheme(u"^(https?://|line://|tel:)"_s);
-        if (!link.isEmpty() && !scheme.match(link).hasMatch())
+        if (!sent.buttonUrl.isEmpty() && !scheme.match(sent.buttonUrl).hasMatch())
             return tr("按鈕連結需以 https://、http://、line:// 或 tel: 開頭");
-        if (trimmedCodePoints(label) > 20)
+        if (codePoints(sent.buttonLabel) > kMaxCardButtonLabel)
             return tr("按鈕文字最多 20 字");
         return std::nullopt;
     }
-    if (text.trimmed().isEmpty())
+    if (sent.text.isEmpty())
         return tr("訊息內容不可空白");
-    if (trimmedCodePoints(text) > 5000)
+    if (codePoints(sent.text) > kMaxPlainText)
         return tr("單則訊息最多 5000 字");
     return std::nullopt;
 }
